When a state file is refused because it repeats a node, block or register line, the reason gives the line number of the repeat but not of the line it repeats. The user then has to search for the earlier line before deciding which of the two to keep. It is similar when a node has its node line but no block line, or the reverse: the reason does not say where the line that is present stands. Please have these refusals also give the number of that other line. Which files are accepted must not change, and the present wording should stay as the start of each reason.

The parser keeps three arrays of flags, `seenNode`, `seenBlock` and `seenRegister`, and refuses a second line for something whose flag is already set. It passes `number`, the line being parsed, to the refusal. The position of the first line is known when the flag is set, but a `bool` cannot hold it, so by the time the repeat turns up that position is lost.

The missing-line check at the end has the same problem. It finds a node for which one of the two flags is unset and says that there is no block line or no node line for it. The number it passes is whatever `number` has reached after the loop, so it points at the end of the input and not at the node's other line. If that other line exists, it is the natural place to start looking, and the reason leaves it out.

The simplest remedy is to store line numbers where the flags are now. `number` is incremented before a line is parsed, so the first line is 1 and 0 is free to mean that no such line has been met. The arrays become `int`, still zero-initialised, and each test for a set flag becomes a test for a number other than 0. I rename them to `nodeLine`, `blockLine` and `registerLine`, because a name beginning with `seen` would mislead once the element is a position. No second set of arrays is needed, so flags and positions cannot get out of step.

The other route would be to scan the text again from the start once a repeat is found. That needs a second piece of code that recognises lines, and it would have to agree with the first about comments, spacing and register spelling. Remembering an `int` per node and per register slot is cheaper and cannot disagree with the parse. It also needs no allocation, which matters because `parseSimState` is documented as allocation-free.

For the text, I want the present wording to survive as a prefix. The test program and the hub's start-up both receive this buffer, and a check that looks for part of the present wording should still find it. A check that compares a whole message for one of these cases would need the longer text, so that still has to be checked. I therefore let the existing `operator()` write its message first and then append a parenthesis. `pointTo` does the appending, and `repeated` combines the two for the three duplicate cases, so each of those call sites stays a single statement.

Take a file whose line 2 is `node kovish present firmware 33`, with a second `node kovish` line at line 4. Today the reason is `line 4: a second node line for "kovish"`. With the new code it is `line 4: a second node line for "kovish" (the first is line 2)`. Registers gain a little more, because the check is made on the slot and not on the spelling. `0x4D` and `0x4d` probably reach the same slot, in which case searching the file for the quoted word would miss the first line, while its number still leads there.

For the missing case, take six lines: the header, node and block for `stm401`, then `node kovish` at line 4, then node and block for `stml0xx`. Today this gives `line 6: no block line for kovish`, although nothing is wrong at line 6. The new reason is `line 6: no block line for kovish (its node line is line 4)`. I keep the leading number as it is, since the header promises a reason led by the line number and the end of the input is where the absence becomes certain.

A node may also have neither line. The final check then reports the node line as missing, as it does now, and passes `blockLine[n]`, which is 0, to `pointTo`. That function appends nothing for 0, so the message stays as it is today and does not mention a line 0. Putting that condition inside `pointTo` keeps the caller down to one choice between the two kinds of line.

The buffer needs some care. `pointTo` finds the end of the text with `strlen`, which is safe only because `operator()` has just written a terminated string whenever `capacity_` is above 0; with a capacity of 0 neither function touches the buffer. If the first message already fills the buffer, the space left is one byte, and `snprintf` writes only the terminator there. A short buffer therefore cuts off the addition first and never loses more of the original wording than it does today. Both new functions return false like `operator()`, so they can be returned directly.

A test should pin down the number of the first line for a repeated node, block and register line, ideally with a comment line in between to show that the numbers count physical lines. It should also cover a node with only its node line, one with only its block line, and one with neither, where no parenthesis may appear. A last case with a very small `why` buffer should confirm that the text is still terminated. The comment above `parseNodeLine` calls the line number `line` although the parameter is `number`, so I correct that while describing the array.

@@ -81,22 +81,39 @@
         }
         return false;
     }
+    // Refuses a line that gives again what line `first` gave.
+    bool repeated(int line, const char* what, const char* word, size_t length, int first) {
+        (*this)(line, what, word, length);
+        return pointTo("the first", first);
+    }
+    // Ends the reason just written with the number of a related line; 0 is
+    // no line and adds nothing. What does not fit is dropped.
+    bool pointTo(const char* which, int line) {
+        if (capacity_ > 0 && line > 0) {
+            size_t used = strlen(out_);
+            snprintf(out_ + used, capacity_ - used, " (%s is line %d)", which, line);
+        }
+        return false;
+    }
 
 private:
     char* out_;
     size_t capacity_;
 };
 
-// Parses one line after its keyword; `line` is its number for messages.
-bool parseNodeLine(Cursor& words, int number, SavedState* state, bool (&seen)[AMBRIX_SIM_NODE_COUNT],
+// Parses one node line after its keyword; `number` is its number for
+// messages, kept in `nodeLine` for its node (0: no line yet).
+bool parseNodeLine(Cursor& words, int number, SavedState* state, int (&nodeLine)[AMBRIX_SIM_NODE_COUNT],
                    Refusal& refuse) {
     const char* word;
     size_t length;
     nextWord(words, &word, &length);
     int node = nodeNamed(word, length);
     if (node < 0) return refuse(number, "names no node (stm401, kovish, stml0xx):", word, length);
-    if (seen[node]) return refuse(number, "a second node line for", word, length);
-    seen[node] = true;
+    if (nodeLine[node] != 0) {
+        return refuse.repeated(number, "a second node line for", word, length, nodeLine[node]);
+    }
+    nodeLine[node] = number;
     SavedNode& saved = state->nodes[node];
     nextWord(words, &word, &length);
     if (wordIs(word, length, "present")) saved.present = true;
@@ -134,9 +151,10 @@
     memset(state, 0, sizeof *state);
     if (size > kMaxStateFile) return refuse(0, "the file is longer than a state file can be");
     bool sawMagic = false;
-    bool seenNode[AMBRIX_SIM_NODE_COUNT] = {};
-    bool seenBlock[AMBRIX_SIM_NODE_COUNT] = {};
-    bool seenRegister[kRegisterSlotCount] = {};
+    // The number of the line that gave each fact, 0 while none has.
+    int nodeLine[AMBRIX_SIM_NODE_COUNT] = {};
+    int blockLine[AMBRIX_SIM_NODE_COUNT] = {};
+    int registerLine[kRegisterSlotCount] = {};
     const char* p = text;
     const char* end = text + size;
     int number = 0;
@@ -164,13 +182,15 @@
             if (format != kStateFormat) return refuse(number, "a state file format this hub does not read:", formatWord, formatLength);
             sawMagic = true;
         } else if (wordIs(word, length, "node")) {
-            if (!parseNodeLine(words, number, state, seenNode, refuse)) return false;
+            if (!parseNodeLine(words, number, state, nodeLine, refuse)) return false;
         } else if (wordIs(word, length, "block")) {
             nextWord(words, &word, &length);
             int node = nodeNamed(word, length);
             if (node < 0) return refuse(number, "names no node (stm401, kovish, stml0xx):", word, length);
-            if (seenBlock[node]) return refuse(number, "a second block line for", word, length);
-            seenBlock[node] = true;
+            if (blockLine[node] != 0) {
+                return refuse.repeated(number, "a second block line for", word, length, blockLine[node]);
+            }
+            blockLine[node] = number;
             int count = 0;
             if (!parseBytes(words, number, state->nodes[node].block, AMBRIX_SIM_BLOCK_SIZE, &count, refuse)) return false;
             if (count != AMBRIX_SIM_BLOCK_SIZE) return refuse(number, "a block is 255 bytes; this one is shorter");
@@ -186,8 +206,10 @@
                            ? registerSlot(node, reg)
                            : -1;
             if (slot < 0) return refuse(number, "names no register of its node (0x and two hex digits):", regWord, regLength);
-            if (seenRegister[slot]) return refuse(number, "a second line for register", regWord, regLength);
-            seenRegister[slot] = true;
+            if (registerLine[slot] != 0) {
+                return refuse.repeated(number, "a second line for register", regWord, regLength, registerLine[slot]);
+            }
+            registerLine[slot] = number;
             int count = 0;
             RegisterContent& content = state->registers[slot];
             if (!parseBytes(words, number, content.bytes, registerCapacity(node, reg), &count, refuse)) return false;
@@ -198,10 +220,14 @@
     }
     if (!sawMagic) return refuse(number, "the file is empty: it starts with \"ambrix-sim-state 1\"");
     for (int n = 0; n < AMBRIX_SIM_NODE_COUNT; ++n) {
-        if (!seenNode[n] || !seenBlock[n]) {
+        if (nodeLine[n] == 0 || blockLine[n] == 0) {
+            bool hasNode = nodeLine[n] != 0;
             char what[64];
-            snprintf(what, sizeof what, "no %s line for %s", seenNode[n] ? "block" : "node", nodeName(n));
-            return refuse(number, what);
+            snprintf(what, sizeof what, "no %s line for %s", hasNode ? "block" : "node", nodeName(n));
+            refuse(number, what);
+            // The line the node does have, if any, is where the other belongs.
+            return hasNode ? refuse.pointTo("its node line", nodeLine[n])
+                           : refuse.pointTo("its block line", blockLine[n]);
         }
     }
     return true;
